Several checks of the page's helpers still pass when the page breaks the rule they stand for. Ordinals cover only one of 11, 12 and 13. The stalled backup check sees that a warning shows, but not that it names the file. The found-file check never shows that its two remarks stay away when they do not apply. The 30 days check looks at the colour of a day with only a failed phone copy, but not at its words, and has no day with a good run alone. Make these checks catch such faults, and keep what they already verify.

These tests run the page's helpers on small inputs and compare the results with literals. The weakness is in what they compare. In four places a plainly wrong helper gives the same values as a right one, so the check passes for the wrong reason. I treat that as a fault in the test logic and sharpen each place, without dropping anything it compares today.

The ordinals are the simplest case. Today the script calls ordinal with 1, 12 and 23 and expects "1st", "12th" and "23rd". A helper that makes an exception for 12 alone would pass, yet it would turn 11 into "11st" and 13 into "13rd". I add a separate expectation over 2, 3, 4, 11, 13, 21 and 22. It covers the other two exceptions, the plain "nd", "rd" and "th" endings, and the return to "st" and "nd" after twenty. I stop at 22 because the existing 23 already completes that run.

For the job card, the comment says that a backup names a stalled file after 45 quiet seconds. The script only turns the result of querySelector('.note.amber') into a boolean. For card('backup', 46, 'big.mov') the present row is true, true, true, and an amber note with no file name in it would give exactly the same row. The 'Now copying' flag does not help, because it is already true at 44 seconds, when there is no note. I therefore keep the note element and report a second flag: whether its own text includes the current value passed to card. The row at 46 seconds becomes true, true, true, true, and the row at 44 seconds becomes false, false, true, true.

That flag needs care when current is empty, since every string includes the empty string. I keep the presence flag separate and guard the new one with it. Without a note both are false, so the two calls with an empty name still prove that no note shows. Replacing the presence flag with the name flag would hide which of the two went wrong, so I keep both.

The found-file check has the opposite gap. It draws one file with 31 copies and in_latest false, and expects 29 older rows plus both remarks. A fileRow that always printed 'Older copies are in Restore.' and 'Not on this Mac any more' would pass. I draw a second file with 3 copies and in_latest true. One of its copies is current, so 2 older rows should show, with neither remark. The results are then 29, true, true for the first file and 2, false, false for the second. I choose 3 copies rather than a count next to the limit, because the present lines settle what happens at 31 but not exactly where the remark begins.

Both files can share one function inside the script, taking the count and in_latest. It opens a.txt in FF.open, draws the row and closes it again on each call, as the script does now. Copying the whole record for the second file would only invite the two to drift apart.

For the 30 days, the comment says that a failed phone copy is no failed backup, but only the class "day none" is compared for days[27]. A title there saying that the backup did not finish would go unnoticed. I also check that this title does not contain 'did not finish'. I add a day three days back with a single good run, expecting the class "day good" and no such words in its title. Today's class is "day good today", so the plain form should follow for an earlier day. I compare the absence of those words rather than a whole title, because the present lines do not establish the exact wording for either day.

The new expectations still rest on the page behaving as the comments describe, and running the test against the real web view has to confirm that. The points to pin down are the file name in the note, the missing remarks on the short list, and the absence of failure words on the two days. The records still use noon as their base, so whole-day offsets stay within the intended dates even when the clock shifts by an hour. S.job, S.hist and FF.open are still put back before each script returns.

@@ -30,6 +30,9 @@
   EXPECT_EQ(page.js("return [0, 59.4, 90, 3600].map(duration)"), ordered_json::array({"1 sec", "59 sec", "2 min", "1.0 hours"}));
   EXPECT_EQ(page.js("return [when(0), num(12345), ordinal(1), ordinal(12), ordinal(23), hoursWord(1), hoursWord(3)]"),
             ordered_json::array({"never", "12,345", "1st", "12th", "23rd", "hour", "3 hours"}));
+  // 11 and 13 end in "th" like 12, whatever their last digit; from 21 on the last digit counts again.
+  EXPECT_EQ(page.js("return [2, 3, 4, 11, 13, 21, 22].map((n) => ordinal(n))"),
+            ordered_json::array({"2nd", "3rd", "4th", "11th", "13th", "21st", "22nd"}));
   EXPECT_EQ(page.js("const keep = S.job; const at = (done, total) => { S.job = { job: {}, progress: { done, total } }; return pct(); };"
                     "const out = [at(5, 0), at(10, 10), at(1, 3)]; S.job = keep; return out;"),
             ordered_json::array({0, 99, 33}));
@@ -78,38 +81,47 @@
         S.job = { job: { running: true, kind, phase: '', started: 1, est_bytes: 0, est_files: 0 },
                   progress: { done: 10, total: 100, bytes: true, paused: false, current, moved_at: Date.now() - quietSecs * 1000 } };
         const c = runningCard();
-        return [!!c.querySelector('.note.amber'), [...c.querySelectorAll('button')].some((b) => b.textContent === 'Pause'),
+        const note = c.querySelector('.note.amber');
+        return [!!note, !!note && note.textContent.includes(current),
+                [...c.querySelectorAll('button')].some((b) => b.textContent === 'Pause'),
                 c.textContent.includes('Now copying')];
       };
       const out = [card('backup', 44, 'big.mov'), card('backup', 46, 'big.mov'), card('backup', 60, ''), card('restore', 60, '')];
       S.job = keep;
       return out;)"),
-            ordered_json::parse("[[false,true,true],[true,true,true],[false,true,false],[false,false,false]]"));
+            ordered_json::parse("[[false,false,true,true],[true,true,true,true],[false,false,true,false],[false,false,false,false]]"));
 
-  // 31 stored copies: 29 older ones show, and the rest are left to Restore.
+  // 31 stored copies: 29 older ones show, and the rest are left to Restore. Of 3 copies both older
+  // ones show, and a file still in the latest backup carries neither remark.
   EXPECT_EQ(page.js(R"(
-      const versions = Array.from({ length: 31 }, (_, i) => ({ path: 'p' + i, when: i ? 1700000000 - i : 0, size: 10, modified: 0, current: !i }));
-      const file = { name: 'a.txt', path: 'a.txt', folder: '', in_latest: false, versions };
-      FF.open.add('a.txt');
-      const row = fileRow(file);
-      FF.open.delete('a.txt');
-      return [row.querySelectorAll('.olderrow').length, row.textContent.includes('Older copies are in Restore.'),
-              row.textContent.includes('Not on this Mac any more')];)"),
-            ordered_json::array({29, true, true}));
+      const drawn = (count, in_latest) => {
+        const versions = Array.from({ length: count }, (_, i) => ({ path: 'p' + i, when: i ? 1700000000 - i : 0, size: 10, modified: 0, current: !i }));
+        const file = { name: 'a.txt', path: 'a.txt', folder: '', in_latest, versions };
+        FF.open.add('a.txt');
+        const row = fileRow(file);
+        FF.open.delete('a.txt');
+        return [row.querySelectorAll('.olderrow').length, row.textContent.includes('Older copies are in Restore.'),
+                row.textContent.includes('Not on this Mac any more')];
+      };
+      return [drawn(31, false), drawn(3, true)];)"),
+            ordered_json::parse("[[29,true,true],[2,false,false]]"));
 
   // A day with one good and two failed runs, one with only a failed run, and one with only a
-  // failed phone copy, which is no failed backup.
+  // failed phone copy, which is no failed backup. Neither that day nor one with a good run alone
+  // says that anything did not finish.
   EXPECT_EQ(page.js(R"(
       const keep = S.hist;
       const noon = new Date(); noon.setHours(12, 0, 0, 0);
       const now = noon.getTime() / 1000;
       S.hist = [{ when: now, ok: true }, { when: now - 1, ok: false }, { when: now - 2, ok: false }, { when: now - 3, ok: false, kind: 'phone' },
-        { when: now - 86400, ok: false }, { when: now - 2 * 86400, ok: false, kind: 'phone' }];
+        { when: now - 86400, ok: false }, { when: now - 2 * 86400, ok: false, kind: 'phone' }, { when: now - 3 * 86400, ok: true }];
       const days = [...daysCard().querySelectorAll('.days .day')];
       S.hist = keep;
       return [days.length, days[29].title.split(': ')[1], days[28].title.split(': ')[1], days[29].className, days[28].className,
-        days[27].className];)"),
-            ordered_json::array({30, "backed up, 2 did not finish", "the backup did not finish", "day good today", "day bad", "day none"}));
+        days[27].className, days[26].className,
+        days[27].title.includes('did not finish'), days[26].title.includes('did not finish')];)"),
+            ordered_json::array({30, "backed up, 2 did not finish", "the backup did not finish", "day good today", "day bad", "day none",
+                                 "day good", false, false}));
 
   // A finished backup's line for a phone counts its photos and videos in words that fit the count.
   EXPECT_EQ(page.js(R"(
